While a sentence is being analysed, a request that has to wait goes straight back into the analyzer's own message queue. The next look at the queue finds it again, so a single waiting request makes each interruption check use its full allowance of 16 messages and achieve nothing. The check runs between the steps of an analysis, so a busy conversation slows the analysis it is waiting for. A waiting request should cost next to nothing until the analysis ends. It must then be taken up as it is today, and interrupts must still be noticed promptly.

The cost sits between two pieces of code that are each reasonable alone. `MayGoOn` is asked between the steps of an analysis and takes messages with `PeekMessage` and `PM_REMOVE` until the queue is empty or `kMessagesPerCheck` messages, that is 16, have been handled. `PostRepost` puts `kBusyRepost` into the queue of the same window at once. `AnalyzerRequests` calls `PostRepost` again whenever a re-post arrives while it is still busy, so the loop that is emptying the queue also refills it.

The comment on `kMessagesPerCheck` admits this: requests that must wait go back to the queue and would otherwise keep the check busy. The limit stops the loop from running for ever, but it does not remove the waste. Once one request waits, the queue never becomes empty during a check, so the limit is the normal way out of the loop instead of the exception.

Take one waiting request and no other traffic. Today a check takes its re-post, handles it, has it posted again and repeats this until the count reaches 16. That is 16 peeks, 16 trips through the window procedure and 16 posts, and an analysis that checks 1,000 times does 16,000 of each. With re-posts held back, the first check handles the re-post once and counts it, and its second peek finds nothing. Each later check is a single failed peek, and one post follows when the analysis ends.

I considered lowering the limit or checking only every few milliseconds. Both make the waste smaller, but both can also delay an interrupt that stands behind other messages. Leaving `kBusyRepost` out of the peek would need filtered peeks on both sides of that message number, and that could disturb the order of the rest. Holding the re-posts at the point where they are posted leaves the loop and its limit alone and goes to the cause.

The right span for the hold is the whole call of `AnalyzeSentence`, not one check. A re-post handled during that call has nothing useful to do, because the analyzer is occupied until the call returns. Releasing the held re-posts after every check would still cost a peek, a dispatch and a post per waiting request each time. So `Analyse` opens a `RepostHold` before it calls the analyzer, and `PostRepost` only increases `heldReposts_` while `holdReposts_` is set. Each held re-post stands for one real one, so the number that comes back equals the number held. The texts themselves stay with `AnalyzerRequests`, which takes the oldest first, so a bare count is enough here.

The release belongs in a destructor. An analysis can run out of memory, and if the exception left `holdReposts_` set, later re-posts would be counted and never posted, which would strand their requests. The destructor clears the flag first, so its own calls of `PostRepost` really post. If the window was destroyed in the meantime, `PostMessage` answers FALSE and queues nothing, as it already does for an invalid window.

Interrupts are not delayed. Suppose three re-posts stand in front of an interrupt. Today the check handles those four messages and then spends the other 12 on re-posts that came round again. With the hold it handles the same four in the same order, its fifth peek finds the queue empty, and the three re-posts return after the analysis. One shift in order is possible: a message that is still queued when the analysis ends now comes before the held re-posts. Re-posts are already meant to wait behind what has come since, so I accept that.

A test should pin down three things: a request that arrives during an analysis is still taken up afterwards, several such requests keep their order, and an interrupt queued behind them still stops the analysis. The request logic is driven through its own host in tests, so its behaviour does not move. Counting dispatched `kBusyRepost` messages during one long analysis would show the gain directly. The comment on `kMessagesPerCheck` also has to change, since the limit now guards only against a long queue.

@@ -48,8 +48,9 @@
 using classic::AnalyzerRequests;
 
 constexpr win::UINT kWmCommand = 0x0111;
-// While an analysis asks whether it was interrupted, this many messages are handled at most:
-// requests that must wait go back to the queue, and would otherwise keep the check busy.
+// While an analysis asks whether it was interrupted, this many messages are handled at most, so
+// that a long queue does not hold the analysis up. The re-posts of requests that must wait do
+// not count again and again: they stay out of the queue until the analysis ends.
 constexpr int kMessagesPerCheck = 16;
 
 class Program final : public classic::AnalyzerRequestHost {
@@ -58,7 +59,13 @@
 
   int Run(const std::string& runFolder);
 
-  void PostRepost() override { win::PostMessage(window_, classic::kBusyRepost, 0, 0); }
+  void PostRepost() override {
+    if (holdReposts_) {
+      ++heldReposts_;
+    } else {
+      win::PostMessage(window_, classic::kBusyRepost, 0, 0);
+    }
+  }
   void PostCommand(int id) override {
     win::PostMessage(window_, kWmCommand, static_cast<win::WPARAM>(id), 0);
   }
@@ -66,6 +73,7 @@
     if (translator_ != win::HWND_NULL) classic::PostAnalyzerText(translator_, text);
   }
   Outcome Analyse(const std::string& sjis, int mode) override {
+    const RepostHold hold(*this);
     const auto result = analyzer_.AnalyzeSentence(sjis, static_cast<classic::AnalysisMode>(mode));
     return {static_cast<int>(result.status), result.english};
   }
@@ -100,6 +108,23 @@
   void NotifyTechnical() {
     PostToTranslator(std::string(1, static_cast<char>(classic::TranslatorCommand::kTechnicalChanged)));
   }
+  // Keeps the busy re-posts out of the queue while an analysis runs: none of them can be served
+  // before it ends, and each interruption check would take them out and post them again. They
+  // are posted when the analysis is over, also when it ends by an exception.
+  class RepostHold {
+   public:
+    explicit RepostHold(Program& program) : program_(program) { program_.holdReposts_ = true; }
+    ~RepostHold() {
+      program_.holdReposts_ = false;
+      for (; program_.heldReposts_ > 0; --program_.heldReposts_) program_.PostRepost();
+    }
+    RepostHold(const RepostHold&) = delete;
+    RepostHold& operator=(const RepostHold&) = delete;
+
+   private:
+    Program& program_;
+  };
+
   // True while the analysis may go on.
   bool MayGoOn() {
     win::MSG m;
@@ -122,6 +147,9 @@
   std::unique_ptr<classic::AnalyzerMainWindow> mainWindow_;
   win::HWND window_ = win::HWND_NULL;
   win::HWND translator_ = win::HWND_NULL;
+  // Set while an analysis runs; the re-posts asked for meanwhile are counted here.
+  bool holdReposts_ = false;
+  int heldReposts_ = 0;
 };
 
 Program* gProgram = nullptr;
